The feeder reports a hold-up only once the delayed piece has gone into the FIFO. If SIGTERM arrives while the FIFO is still full, the lost audio is never mentioned, and a long test then blames the recorder for it. When stopped with SIGTERM, the feeder should first report a hold-up of more than 50 ms that is still going on, in the usual wording. If any audio was lost, it should then print one line with the total frames and the number of hold-ups. A run that lost nothing stays silent. The process must still stop promptly and die by SIGTERM.

The header comment promises that a feeder held up for longer than 50 ms says how much audio the wall clock went past, so that a long test can tell its own lost time from the recorder's. That promise has a hole at the end of a run. The hold-up message comes after the inner write loop, so it appears only once the whole piece has been written. While the FIFO is full, the loop just sleeps for 1 ms and tries again, and the default action of SIGTERM kills the process right there. The loss that was building up is never printed.

An example shows the size of the gap. With 441 frames per piece, suppose 1000 pieces have gone out since `start` and the FIFO then stays full. The next piece is due 10 s after `start`, and SIGTERM arrives 2 s after that. Today standard error shows nothing about those 2 s, which are about 88200 frames. With the new lines, `piece` stays at 1000, so `next` is still the 10 s mark, and the existing message reports roughly 88200 frames. After it comes a line of the form "stopped, 88200 frames lost in 1 hold-ups".

A second example is a hold-up that ends by itself. If the feeder is 200 ms late after a piece, the current message says about 8820 frames, and it says the same afterwards. The difference is that `lostFrames` and `holdUps` remember it, so SIGTERM later prints the total. A test no longer has to add up the separate lines, although they are still there.

I could install a signal handler that sets a flag, but I don't like how that works with the sleeps. `std::this_thread::sleep_until` may resume after an interrupted sleep, and a signal that arrives between testing a flag and starting to sleep is noticed only after the sleep. Printing from the handler itself is not an option, because `fprintf` is not async-signal-safe. Instead I block SIGTERM once the FIFO is open and let `sigtimedwait` do the waiting. A signal that arrives at any moment stays pending until the next wait, and one that arrives during a wait ends it at once. This is a POSIX call that Linux provides, and the file already relies on POSIX for the FIFO.

Both sleeps therefore go through `stoppedBefore`. It computes the remaining time, clamps it at zero and calls `sigtimedwait` at least once, even if the deadline has passed. That matters because a feeder that has just restarted its pace has a deadline that is already due, and without the zero-timeout call it could keep writing without ever looking for the signal. If the call returns early for another reason, the loop waits again until the deadline. Filling only `tv_nsec` is safe: the retry waits 1 ms, and the default piece lasts 10 ms. Even a piece of 4096 bytes, which is 1024 frames, lasts about 23 ms, far below a second.

I want a single place that judges lateness, so stopping does not leave the loop immediately. When the retry wait sees SIGTERM, `stop` ends the inner loop and `piece` is not incremented, because `left` is not zero. The existing lateness check then measures from the time the unfinished piece was due, and the loop breaks after it. When the wait between pieces sees SIGTERM, the loop runs one more pass in which `!stop` prevents any write, so the same check runs again. That also catches a machine stall that happened during the last wait. The alternative, a second copy of the calculation for shutdown, could drift away from the first.

The 50 ms limit keeps its meaning at shutdown. A full FIFO that has held the feeder for 30 ms when SIGTERM arrives is not a hold-up, so it produces no message and no total. If nothing was lost, `lostFrames` is zero and standard error stays as quiet as it is now. One small inaccuracy remains: if a piece is split at the end of the signal and only its first part was written, the final report counts that part as not fed. The error is less than one piece, and I accept it rather than complicate the pace calculation.

The way the process ends matters to whoever started it. A plain `return 0` after the total would turn a death by SIGTERM into a normal exit, and a script may well look at the wait status. So I raise SIGTERM while it is still blocked and then unblock it, which delivers it with its default action. Standard error is unbuffered by default, so the lines are out before that. The final `return 1` is reached only if the process was started with SIGTERM ignored.

The wording of the total needs some care. A test probably searches for "held up" or "frames not fed" and adds up the numbers, so the total uses neither phrase and cannot be counted twice. A hold-up still going on at SIGTERM does now add a "held up" line, which is the purpose of the change. A test that stops its recorder well before the feeder may therefore see time lost after the recording, and that has to be checked where such sums are made. The other ways of ending, such as a failed write, print no total, and the header comment speaks of SIGTERM alone.

A test should pin down three cases. With a reader that opens the FIFO but never drains it, SIGTERM after a second or so must give one hold-up line, one matching total and a death by signal 15. With a reader that keeps up on an unloaded machine, SIGTERM must give no output and the same wait status. With a reader that pauses for a few hundred milliseconds and then continues, the total must equal the sum of the separate hold-up lines. Frame counts should be checked with some tolerance wherever they are compared with the wall clock.

@@ -5,20 +5,22 @@
 // write, so SIGTERM ends it at once. A feeder held up by the machine for longer than 50 ms
 // does not catch up: it says on standard error how much audio the wall clock went past,
 // "fifo_feeder: held up, N frames not fed", so that a long test can tell its own lost time
-// from the recorder's.
+// from the recorder's. On SIGTERM it also reports a hold-up that is still going on, and then,
+// if any audio was lost, the total: "fifo_feeder: stopped, N frames lost in M hold-ups".
 //
 //   fifo_feeder FIFO SIGNAL.raw [FRAMES=441]
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
-#include <thread>
 #include <vector>
 
 namespace {
@@ -27,6 +29,24 @@
 constexpr long kFramesPerSecond = 44100;
 // A larger piece is no longer written to the FIFO in one step.
 constexpr long kMostFramesPerPiece = 4096 / kFrameBytes;
+
+using Clock = std::chrono::steady_clock;
+
+// Waits until the given time, less than a second ahead, and returns whether SIGTERM came.
+// SIGTERM must be blocked, so that it stays pending until it is taken here. A time already
+// past still looks for it once.
+bool stoppedBefore(const sigset_t& term, Clock::time_point until) {
+    do {
+        const auto left = std::max(until - Clock::now(), Clock::duration::zero());
+        timespec timeout{};
+        timeout.tv_nsec = static_cast<long>(
+            std::chrono::duration_cast<std::chrono::nanoseconds>(left).count());
+        if (sigtimedwait(&term, nullptr, &timeout) == SIGTERM) {
+            return true;
+        }
+    } while (Clock::now() < until);
+    return false;
+}
 
 }  // namespace
 
@@ -54,14 +74,21 @@
         std::perror("fifo_feeder: open");
         return 1;
     }
-    using Clock = std::chrono::steady_clock;
+    // From here on SIGTERM is taken only in the waits, so that the lost audio can be reported.
+    sigset_t term;
+    sigemptyset(&term);
+    sigaddset(&term, SIGTERM);
+    sigprocmask(SIG_BLOCK, &term, nullptr);
+    bool stop = false;
+    long long lostFrames = 0;
+    long holdUps = 0;
     // The time of piece n is counted from the start, so no rounding adds up.
     auto start = Clock::now();
     long piece = 0;
     std::size_t at = 0;
     for (;;) {
         std::size_t left = pieceBytes;
-        while (left > 0) {
+        while (left > 0 && !stop) {
             const std::size_t run = std::min(left, signal.size() - at);
             const ssize_t n = write(fd, signal.data() + at, run);
             if (n > 0) {
@@ -71,10 +98,13 @@
                 std::perror("fifo_feeder: write");
                 return 1;
             } else {
-                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+                stop = stoppedBefore(term, Clock::now() + std::chrono::milliseconds(1));
             }
         }
-        ++piece;
+        // A piece cut short by SIGTERM is still due, and its delay counts as a hold-up.
+        if (left == 0) {
+            ++piece;
+        }
         auto next =
             start + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(
                         static_cast<double>(piece * pieceFrames) / kFramesPerSecond));
@@ -85,10 +115,25 @@
                 kFramesPerSecond / 1000000;
             std::fprintf(stderr, "fifo_feeder: held up, %lld frames not fed\n",
                          static_cast<long long>(frames));
+            lostFrames += frames;
+            ++holdUps;
             start = Clock::now();
             piece = 0;
             next = start;
         }
-        std::this_thread::sleep_until(next);
+        if (stop) {
+            break;
+        }
+        // When stopped here, one more pass writes nothing and only looks for a last hold-up.
+        stop = stoppedBefore(term, next);
     }
+    if (lostFrames > 0) {
+        std::fprintf(stderr, "fifo_feeder: stopped, %lld frames lost in %ld hold-ups\n",
+                     lostFrames, holdUps);
+    }
+    // The process still ends by SIGTERM itself, for whoever looks at its wait status.
+    std::raise(SIGTERM);
+    sigprocmask(SIG_UNBLOCK, &term, nullptr);
+    // Reached only if the process was started with SIGTERM ignored.
+    return 1;
 }
